The unemployment statement goes wrong for a person with more than one employment. In the leaving month, a parallel row is counted or lost depending on the order of the rows. An older leaving date replaces the latest one, and brings its working time, position and code along. Unpaid days that parallel rows share are charged twice, against the 30-day limit and in the minimum-wage income. The advice about unreflected changes looks at one row of the current month.

Wanted: parallel rows make one month whatever their order, the latest leaving date decides, shared unpaid days count once, and any row of that month with the recorded date silences the advice. Months with a single row keep their figures.

The scan condenses annual rows into months, and a month can have several rows when a person has parallel employments. The rule for such rows already stands beside the accumulation: they cover the same calendar days, so days take the maximum while income is added. The code around that rule does not follow it everywhere. I see four places that treat a row as if it were a whole month, or as if it were the only employment, and I want all of them to agree with the stated rule.

The first place is the start of collecting. The `collecting` flag turns on at the first insured row that has a `dataNap`, and insured rows met before it are skipped. That is right for newer months, but it also skips a row of the leaving month itself when that row happens to sort earlier. Rows of one month are ordered by `vidOsig` and, because the sort is stable, otherwise by the order in which they arrive, so the result depends on something that has no meaning for the statement.

Take September 2016 with two rows of kind "01": the first has income 500 and no leaving date, the second has income 300 and leaves on 15 September. Today the first row fails the `!collecting` test and is dropped, so `Col5` for the month is 300. With the rows arriving the other way round it is 800. If I find the leaving month first and then admit every insured row up to and including it, both orders give 800.

So I look for the starting period before the loop. `leavingPeriod` returns the newest period in which an insured row has a leaving date, or nothing when there is none. I use `std::optional<int>` and not a zero, because a row with a blank year and month would have period 0 and would slip through a comparison with zero. When the result is empty nothing is collected, exactly as when the flag never turns on. For months with one row the set of collected rows does not change.

The second place is the leaving data. Rows run from newest to oldest, and every dated row overwrites `firstFree`, `workingTime`, `position` and `nkid`. If the person leaves one employer on 31 March 2016 and another on 15 September 2016, the September row sets `firstFree` to 16 September, and then the March row replaces it with 1 April. The statement is about the end of the insurance, so the latest date has to win.

I compare the day after the leaving date with the `firstFree` already held and take the row only when its day is not earlier. The empty date sorts before every date, so the first dated row always passes without an extra flag. I choose `>=` over `>` deliberately: when two rows have the same leaving date, the one met later in the scan supplies the position and code today, and there is no reason to change that. `leaveFound` is still set by any dated row.

The third place is unpaid leave, and it is the one that needs real restructuring. The calculation runs inside the row loop, so it works on a month that may be incomplete and it runs again for each parallel row with unpaid days. Suppose 25 unpaid days earlier in the year, then a month with two rows, each with 20 working days, 10 days in `Col3` terms, 10 unpaid days and a minimum wage of 420. The first row puts 5 days in `Col4`, reduces `Col3` to 5 and adds 420 / 20 * 5 = 105 to `Col5`. The second row raises `Col3` back to 10, reduces it to 5 again and adds another 105, so the same five days earn 210.

The outcome is worse when the second row has no unpaid days of its own but has 10 other days off. Then `Col3` is raised back to 10 and nothing lowers it again, so the month shows 10 in `Col3` beside 5 in `Col4`. The divisor is affected too: if the second row brings 21 working days, the first row has already been divided by 20. None of this can be mended by adjusting a single expression inside the loop, because the month is not known in full until its last row is read.

The sum of earlier unpaid days has the same fault. It adds `unpaidDays` from every row of the earlier months, so two parallel March rows of 16 days make 32. If April has one row with 10 unpaid days, 20 working days, 10 days in `Col3` and the wage of 420, the limit already appears passed: all 10 days go to `Col4`, `Col3` falls to 0 and no minimum wage is added. Counted once, March has 16 days, April brings the total to 26, `Col4` stays 0, `Col3` stays 10 and `Col5` gains 210.

My approach is to accumulate first and settle afterwards. A small `ScanMonth` beside each table slot keeps the year, the month, the largest `unpaidDays` and the minimum wage. When the loop ends, `settleUnpaid` runs once per slot, and only for a report year from 2007 on, as today. `unpaidByMonth` gives the earlier months' days, with the maximum taken within each month. I keep this working data out of `DeklMonth`, since that type is shared through the header and describes the printed table.

Two details of the present calculation must survive. The earlier days are taken from all rows, including kinds that do not open a month and months that the table never reaches, so the helper receives the whole row list and does not filter it. The limit is also applied only when the year has some earlier month in the data, which `hasEarlier` expresses, and I keep that flag. With one row in each month the maximum equals the row's own value and the formulas are the same, so those figures stay as they are.

The fourth place is the advice in `DeklBezr`. When the data reaches the current month, the leaving date in the person's record is compared with `newest->dataNap`, and `newest` is the first row of that month. If that row belongs to the parallel employment that continues, its date is empty and the user is told that changes are not reflected, although the neighbouring row has exactly the recorded date. I ask instead whether any row of that month has the date. Where the month has one row this is the same comparison.

I considered merging parallel rows into one before the scan. That would need a rule for choosing one `vidOsig`, position and leaving date for the merged row, and the kind filter would then act on an invented value. Keeping the rows and joining only the figures avoids that. The period formula would now be needed in several comparisons, so I give it a name, `periodOf`, and keep the explanation of the scale with it.

Tests should cover the leaving month with both row orders and expect 800 each time, and two leaving dates with `firstFree` on 16 September. They should also pin the pair of rows sharing 10 unpaid days after 25 earlier ones, with 5 in `Col3`, 5 in `Col4` and 105 added once, and the March and April case with `Col4` at 0. The existing nine-month scans for 2016 probably have one row per month, in which case they hold unchanged; that is worth confirming when they run.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's annual rows into the table of months for the unemployment statement and fills
  * the report variables around it. DeklBezr collects the rows with their surrounding data; scanDekl
- * sorts and condenses them into months and may ask whether to go on when too few are found. Its
+ * sorts and condenses them into months, joining the rows of parallel employments, and may ask
+ * whether to go on when too few are found. Its
  * result supplies defaults for the input dialog. Only after the dialog is confirmed are the
  * entries remembered in the firm's settings file and the cursor, variables and layout set on the
  * run. Each early exit returns an empty name, and lIzbor is cleared when the user stops or no
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "calendar/zapfnc.h"
 #include "frame/kinds.h"
@@ -42,35 +45,99 @@
     return v == "01" || v == "02" || v == "03" || v == "04" || v == "08" || v == "10";
 }
 
+// Year * 12 + month puts months on one scale across the new year: January 2007 is 24085 and
+// December 2006 is 24084.
+int periodOf(const DeklRow& r)
+{
+    return r.zaGod * 12 + r.zaMes;
+}
+
+// The newest period in which an insured row has a leaving date; nothing when no row has one.
+std::optional<int> leavingPeriod(const std::vector<DeklRow>& rows)
+{
+    std::optional<int> newest;
+    for (const DeklRow& r : rows)
+        if (insuredKind(r.vidOsig) && !r.dataNap.isEmpty() && (!newest || periodOf(r) > *newest))
+            newest = periodOf(r);
+    return newest;
+}
+
+// What the scan keeps beside a month of the table until all rows of that month are read.
+struct ScanMonth {
+    int zaGod = 0, zaMes = 0;
+    double unpaidDays = 0;
+    double minWage = 0;
+};
+
+using UnpaidDays = std::map<std::pair<int, int>, double>; // by year and month
+
+// Rows of every kind count here, also those of months the table does not reach. Parallel rows of
+// one month cover the same calendar days, so a month has the largest of their figures.
+UnpaidDays unpaidByMonth(const std::vector<DeklRow>& rows)
+{
+    UnpaidDays unpaid;
+    for (const DeklRow& r : rows) {
+        double& days = unpaid[{r.zaGod, r.zaMes}];
+        days = std::max(days, r.unpaidDays);
+    }
+    return unpaid;
+}
+
+// Settles the unpaid leave of a month whose rows are all in; to be called once per month. Unpaid
+// leave beyond 30 days in the year is uninsured.
+void settleUnpaid(DeklMonth& m, const ScanMonth& scanned, const UnpaidDays& unpaid)
+{
+    if (scanned.unpaidDays <= 0)
+        return;
+    double earlier = 0;
+    bool hasEarlier = false;
+    for (const auto& [month, days] : unpaid)
+        if (month.first == scanned.zaGod && month.second < scanned.zaMes) {
+            hasEarlier = true;
+            earlier += days;
+        }
+    if (hasEarlier && earlier + scanned.unpaidDays > 30) {
+        // With 25 days earlier and 10 now, 5 pass the limit and go to Col4; with 35 earlier, all
+        // 10 do.
+        m.Col4 = earlier > 30 ? scanned.unpaidDays : earlier + scanned.unpaidDays - 30;
+        m.Col3 -= m.Col4;
+    }
+    // The unpaid days within the limit earn the minimum wage per working day: wage 180, 20 working
+    // days and 5 such days add 45. The test guards the division when the month has no working
+    // days.
+    if (m.Col2 != 0)
+        m.Col5 += scanned.minWage / m.Col2 * std::max(0.0, scanned.unpaidDays - m.Col4);
+}
+
 } // namespace
 
 // The rows come by value because the scan reorders them; DeklBezr keeps a pointer into its own
-// vector across this call and relies on that.
+// vector across this call and relies on that. A month can have several rows, one per employment;
+// the loop only joins them, and what depends on the whole month is worked out after it.
 DeklTable scanDekl(std::vector<DeklRow> rows, int year, const std::vector<std::string>& monthNames,
                    frame::Prompter& prompter)
 {
     DeklTable t;
     const std::size_t size = year < 2007 ? 16 : 9;
     t.months.resize(size);
-    // Year * 12 + month puts months on one scale across the new year: January 2007 is 24085 and
-    // December 2006 is 24084. Newest comes first, and within a month the higher vidOsig.
+    // Newest comes first, and within a month the higher vidOsig.
     std::stable_sort(rows.begin(), rows.end(), [](const DeklRow& a, const DeklRow& b) {
-        const int pa = a.zaGod * 12 + a.zaMes, pb = b.zaGod * 12 + b.zaMes;
+        const int pa = periodOf(a), pb = periodOf(b);
         return pa != pb ? pa > pb : a.vidOsig > b.vidOsig;
     });
-    bool collecting = false;
+    const std::optional<int> start = leavingPeriod(rows);
+    std::vector<ScanMonth> scanned(size);
     int last = -1;
     std::size_t at = 0;
     for (const DeklRow& r : rows) {
         if (!insuredKind(r.vidOsig))
             continue;
-        // Months newer than the most recent leaving date are passed over. Once a row with such a
-        // date is met, later rows count with or without one; if no row has it, nothing is
-        // collected and found stays 0.
-        if (!collecting && r.dataNap.isEmpty())
+        // Months newer than the most recent one with a leaving date are passed over. From that
+        // month on all rows count, with or without a date and in any order; if no row has a date,
+        // nothing is collected and found stays 0.
+        const int period = periodOf(r);
+        if (!start || period > *start)
             continue;
-        collecting = true;
-        const int period = r.zaGod * 12 + r.zaMes;
         // Rows of one month share a slot, so the index moves only when the period changes. The
         // size test comes before the count, which keeps found within the table even when older
         // months follow.
@@ -80,15 +147,22 @@
             if (at >= size)
                 break;
             last = period;
+            scanned[at].zaGod = r.zaGod;
+            scanned[at].zaMes = r.zaMes;
             ++t.found;
         }
         DeklMonth& m = t.months[at];
         if (!r.dataNap.isEmpty()) {
             t.leaveFound = true;
-            t.firstFree = r.dataNap.addDays(1);
-            t.workingTime = r.rabVrem;
-            t.position = r.position;
-            t.nkid = r.lNkid;
+            // The latest leaving date decides, so an employment that ended earlier does not
+            // replace it. The empty date sorts first, and on equal dates the later row is taken.
+            const Date nextDay = r.dataNap.addDays(1);
+            if (nextDay >= t.firstFree) {
+                t.firstFree = nextDay;
+                t.workingTime = r.rabVrem;
+                t.position = r.position;
+                t.nkid = r.lNkid;
+            }
         }
         const std::string name = r.zaMes >= 1 && r.zaMes <= 12 ? monthNames[static_cast<std::size_t>(r.zaMes - 1)] : "";
         m.Col1 = std::string(text::trim(name)) + " " + std::to_string(r.zaGod);
@@ -97,33 +171,20 @@
         m.Col2 = std::max(m.Col2, r.rbDnMs);
         m.Col3 = std::max(m.Col3, r.otDnMs + r.noiDays);
         m.Col5 += r.income;
+        // Unpaid days are days too and take the maximum; they wait here until the month is whole.
+        scanned[at].unpaidDays = std::max(scanned[at].unpaidDays, r.unpaidDays);
+        scanned[at].minWage = std::max(scanned[at].minWage, r.minWage);
         // The padding matters for the later text sort: " 9" comes before "10", while an unpadded
         // "9" would come after it.
         m.Col6 = text::padLeft(std::to_string(r.zaMes), 2);
         m.Col7 = std::to_string(r.zaGod);
-        if (year >= 2007 && r.unpaidDays > 0) {
-            // Unpaid leave beyond 30 days in the year is uninsured.
-            double earlier = 0;
-            bool hasEarlier = false;
-            // The sum runs over the whole sorted list, not just the collected months, because the
-            // earlier months of the year lie further on and have not been reached yet.
-            for (const DeklRow& o : rows)
-                if (o.zaGod == r.zaGod && o.zaMes < r.zaMes) {
-                    hasEarlier = true;
-                    earlier += o.unpaidDays;
-                }
-            if (hasEarlier && earlier + r.unpaidDays > 30) {
-                // With 25 days earlier and 10 now, 5 pass the limit and go to Col4; with 35
-                // earlier, all 10 do.
-                m.Col4 = earlier > 30 ? r.unpaidDays : earlier + r.unpaidDays - 30;
-                m.Col3 -= m.Col4;
-            }
-            // The unpaid days within the limit earn the minimum wage per working day: wage 180, 20
-            // working days and 5 such days add 45. The test guards the division when the month has
-            // no working days.
-            if (m.Col2 != 0)
-                m.Col5 += r.minWage / m.Col2 * std::max(0.0, r.unpaidDays - m.Col4);
-        }
+    }
+    // Only now are Col2 and Col3 final. Slots that were never filled have no unpaid days and stay
+    // as they are.
+    if (year >= 2007) {
+        const UnpaidDays unpaid = unpaidByMonth(rows);
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            settleUnpaid(t.months[i], scanned[i], unpaid);
     }
     double u1 = 0, u = 0, s = 0;
     bool longPeriod = false;
@@ -240,14 +301,17 @@
     // The rows are known not to be empty here, so the result can be dereferenced. Among rows of
     // the same month the first one is taken.
     const DeklRow* newest = &*std::max_element(rows.begin(), rows.end(), [](const DeklRow& a, const DeklRow& b) {
-        return a.zaGod * 12 + a.zaMes < b.zaGod * 12 + b.zaMes;
+        return periodOf(a) < periodOf(b);
     });
     // These messages only advise, and the work goes on. When the data reaches the current month,
-    // the leaving date is compared with the person's record; otherwise the advice is to accumulate
-    // first.
+    // the leaving date of the person's record is looked for in all rows of that month, since a
+    // parallel employment may go on without one; otherwise the advice is to accumulate first.
     if (newest->zaGod == ob.CurGod && newest->zaMes == ob.CurMes) {
         const Date nap = dateOf(person, "zpDataNap");
-        if (!nap.isEmpty() && nap != newest->dataNap)
+        const bool reflected = std::any_of(rows.begin(), rows.end(), [&](const DeklRow& r) {
+            return periodOf(r) == periodOf(*newest) && r.dataNap == nap;
+        });
+        if (!nap.isEmpty() && !reflected)
             z.prompter().message(MsgDeklChanged, frame::Icon::Information, frame::TitleAttention);
     } else {
         z.prompter().message(MsgDeklAccumulate, frame::Icon::Information, frame::TitleAttention);
